Many controller operations of `Connection_TCP` spell out the same steps: declare a command, then pass `runCommand` a lambda that calls the command's `send` with the operation's arguments. `ReadVrValue` and `ReadAxisParam` also each carry their own copy of the rule that the output changes once the request has been queued. The repetition hides what differs between operations, namely the command type and its arguments, and the two copies of the rule can drift apart. State the shared steps and the output rule in one place, with requests, return codes and output values unchanged for callers.

Operations such as `SetAxisBase`, `WriteVrValue` and `InvertIN` have the same two-line body. The first line declares a command constructed with `this`, and the second calls `runCommand` with a by-reference lambda that forwards the operation's parameters to `cmd.send`. Only the command type and the argument list carry information. The rest is repeated text that a reader has to check each time, in case one operation does something different.

`ReadVrValue` and `ReadAxisParam` repeat more than that. Both declare a `queued` flag, hand its address to `runCommand`, and copy `cmd.getResult()` into the caller's reference only if the flag is set. This is a real rule of the interface: without a pump the caller's variable keeps its value, while after a queued request it takes the command's result even if the returned code is an error. The comment in `ReadAxisParam` refers to `ReadVrValue` for the pattern, so today only that comment keeps the two bodies in step.

The anonymous namespace already shows how to deal with this. `motionOne` is a template on the command type that takes the connection by reference, and it serves the motion keywords that send one value. I do the same for the commands whose request is built by a single `send` call: `runSend` takes the command type explicitly and forwards any further arguments. `runSendResult` does the same, and takes the caller's `double&` ahead of the arguments so that the `queued` rule lives in its body.

I considered making these member templates of `Connection_TCP`, but that would mean declaring them in the header, and nothing outside these operations needs them. `runCommand` is public, so a free function template in the anonymous namespace can call it. A macro would also shorten the bodies, but it would hide the types and would not follow the style of the existing helpers. I also do not merge the two templates behind an optional result pointer, because most commands have no value to copy and should not have to offer `getResult`.

The lifetime of the captured objects is what I check most carefully. The command becomes a local of the helper instead of the operation, and the lambda captures it and the argument pack by reference. That is sound for the same reason as before: `runCommand` queues the command and waits until the pump is done with it before returning, including when a deadline or an interrupt ends the wait early. The helper's frame therefore outlives every use of the command. The comment on this moves into `runSend`, where it covers `Execute` and its `string_view` as well.

Temporaries deserve the same check. `WriteTableValue` and `ReadTableValue` pass `&value`, which is now a temporary pointer bound to a forwarding reference. It lives until the end of the full expression in the `return` statement, and that expression includes the whole call to `runSend`. The `double` it points to is the operation's own parameter in one case and the caller's variable in the other, so both outlive the command.

The literal count in those two table operations needs a small adjustment. Written directly in `cmd.send(index, 1, &value)`, the constant 1 converts silently to the type of the parameter. Passed through a forwarding reference it is deduced as `int`, and the conversion then happens on a variable inside the template, where a strict sign-conversion warning could fire. I write `uint32_t{1}` instead, the same type that the multi-value operations already pass as `count`.

As an example, take `WriteTableValue(10, 2.5)`. Under the present lines the lambda calls `cmd.send(10, 1, &value)` on a `CmdSetTABLE`, with `value` holding 2.5. Under the new lines `runSend` constructs the same command type, and its lambda calls `send` with index 10, count 1 and the address of the same parameter. The error that `runCommand` returns goes back to the caller unchanged.

For the output rule, take `ReadVrValue(5, value)` where `value` holds 1.5 and there is no pump. Today `runCommand` returns `Fail` with `queued` false, the assignment is skipped, and `value` is still 1.5. In `runSendResult` the flag starts as false in the same way and the same condition guards the assignment, so the caller again gets `Fail` and 1.5. If the request is queued and the reply carries a controller error, `value` takes `cmd.getResult()` in both versions and the error is still returned.

`Dir` and `ReadVrString` take a handler by value and move it into `send`. I keep `std::move(handler)` at the call, so the pack element is an rvalue reference and `std::forward` passes it on as an rvalue. Nothing is moved until `send` actually runs, exactly as now. Forwarding from inside a lambda would be wrong if the lambda ran twice, but `queueCommand` invokes it at most once per command, so the handler cannot be taken from an already emptied object.

That also shows that the comment in `Dir` claims a little too much. It says the local copy is empty after the call, yet if `runCommand` gives up before `send`, for instance without a pump, the handler has not been moved at all. I reword it to say that `send` takes the handler over when the request is built. That holds on both paths and still tells the reader why the argument is an rvalue.

Checks that belong to a single operation stay where they are. `ReadMultiVrValues` keeps its early `NoError` for a count of 0 ahead of the helper call, so no command is constructed in that case. `Ex(int mode)` and the two-argument `Cancel` keep their `static_cast<uint32_t>` in the operation. The conversion is thus still visible next to the signature that takes an `int`, and the helper knows nothing about particular commands.

Nothing else has to follow. The public signatures remain as they are, which matters because the order of the virtual operations in `IConnection` is the interface to the connection plug-ins. The only standard facility the helpers add to the anonymous namespace is `std::forward`, which comes from the same `<utility>` header as the `std::move` already used for the handlers. The calls name the helpers with an explicit command type, as the calls to `motionOne` do, so each operation still says which command it runs.

Tests should pin behaviour, not the helpers. Useful cases are a VR read and an axis parameter read without a connection, each checking for `Fail` and an untouched output variable, and the same reads answered with a controller error, checking both the code and the output. A single table write compared with a multi-value write of count 1 should produce the same request bytes. A `Dir` call whose handler records its entries would confirm that the handler still reaches the command intact.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// An operation whose request is one call of its command's send(args...).
+template <typename Cmd, typename... Args>
+ErrorCode runSend(Connection_TCP& conn, Args&&... args)
+{
+    // The command is a local and args refer to the operation's own arguments. The send lambda
+    // may capture both by reference because runCommand waits for the command before it returns.
+    Cmd cmd(&conn);
+    return conn.runCommand(cmd, [&] { return cmd.send(std::forward<Args>(args)...); });
+}
+
+// The same for a command that keeps the value it read: result gets a copy of it.
+template <typename Cmd, typename... Args>
+ErrorCode runSendResult(Connection_TCP& conn, double& result, Args&&... args)
+{
+    Cmd cmd(&conn);
+    // The command does not write into result. The value is copied out after the wait, and only
+    // if the request was queued. When runCommand gives up before queueing, for instance with no
+    // pump, result keeps what the caller had, and the error is returned.
+    bool queued = false;
+    const ErrorCode error = conn.runCommand(
+        cmd, [&] { return cmd.send(std::forward<Args>(args)...); }, &queued);
+    // Once the request went out the value is the reply's, even with an error.
+    if (queued)
+        result = cmd.getResult();
+    return error;
+}
+
 // One value with an axis: KEYWORD(pos) AXIS(axis).
 template <typename Cmd>
 ErrorCode motionOne(Connection_TCP& conn, double pos, int axis)
@@ -68,9 +95,8 @@
 
 ErrorCode Connection_TCP::Ex(int mode)
 {
-    TCP::CmdEx cmd(this);
     // The int mode is converted to uint32_t as it stands, with no range check of its own here.
-    return runCommand(cmd, [&] { return cmd.send(static_cast<uint32_t>(mode)); });
+    return runSend<TCP::CmdEx>(*this, static_cast<uint32_t>(mode));
 }
 
 // The one-argument form passes axis -1.
@@ -78,28 +104,22 @@
 
 ErrorCode Connection_TCP::Cancel(int mode, int axis)
 {
-    TCP::CmdCancel cmd(this);
-    return runCommand(cmd, [&] { return cmd.send(static_cast<uint32_t>(mode), axis); });
+    return runSend<TCP::CmdCancel>(*this, static_cast<uint32_t>(mode), axis);
 }
 
 ErrorCode Connection_TCP::Execute(const std::string_view& command)
 {
-    TCP::CmdExecute cmd(this);
-    // The string_view is captured by reference, so the caller's text must stay valid until
-    // runCommand returns, which it does for the length of this call.
-    return runCommand(cmd, [&] { return cmd.send(command); });
+    return runSend<TCP::CmdExecute>(*this, command);
 }
 
 ErrorCode Connection_TCP::SetAxisBase(int axis)
 {
-    TCP::CmdBase cmd(this);
-    return runCommand(cmd, [&] { return cmd.send(axis); });
+    return runSend<TCP::CmdBase>(*this, axis);
 }
 
 ErrorCode Connection_TCP::Datum(uint32_t sequence, int axis)
 {
-    TCP::CmdDatum cmd(this);
-    return runCommand(cmd, [&] { return cmd.send(sequence, axis); });
+    return runSend<TCP::CmdDatum>(*this, sequence, axis);
 }
 
 // The single form sends one value with an AXIS part, through motionOne. The pointer form goes
@@ -149,59 +169,43 @@
 
 ErrorCode Connection_TCP::WriteTableValue(uint32_t index, double value)
 {
-    TCP::CmdSetTABLE cmd(this);
     // One value goes as a list of one: count 1 and the address of the parameter. That address
-    // stays valid because runCommand waits for the command.
-    return runCommand(cmd, [&] { return cmd.send(index, 1, &value); });
+    // stays valid because runSend returns only after the wait for the command.
+    return runSend<TCP::CmdSetTABLE>(*this, index, uint32_t{1}, &value);
 }
 
 ErrorCode Connection_TCP::WriteMultiTableValues(uint32_t start_index, uint32_t count, const double* values)
 {
-    TCP::CmdSetTABLE cmd(this);
     // Same command as WriteTableValue, with the caller's start, count and array passed on as
     // given.
-    return runCommand(cmd, [&] { return cmd.send(start_index, count, values); });
+    return runSend<TCP::CmdSetTABLE>(*this, start_index, count, values);
 }
 
 ErrorCode Connection_TCP::ReadTableValue(uint32_t index, double& value)
 {
-    TCP::CmdGetTABLE cmd(this);
     // The command is handed the address of value as a one-element buffer for what it reads. So
     // value is filled through the command, not assigned here.
-    return runCommand(cmd, [&] { return cmd.send(index, 1, &value); });
+    return runSend<TCP::CmdGetTABLE>(*this, index, uint32_t{1}, &value);
 }
 
 ErrorCode Connection_TCP::ReadMultiTableValues(uint32_t start_index, uint32_t count, double* values)
 {
-    TCP::CmdGetTABLE cmd(this);
-    return runCommand(cmd, [&] { return cmd.send(start_index, count, values); });
+    return runSend<TCP::CmdGetTABLE>(*this, start_index, count, values);
 }
 
 ErrorCode Connection_TCP::WriteVrValue(uint32_t index, double value)
 {
-    TCP::CmdSetVr cmd(this);
-    return runCommand(cmd, [&] { return cmd.send(index, value); });
+    return runSend<TCP::CmdSetVr>(*this, index, value);
 }
 
 ErrorCode Connection_TCP::WriteMultiVrValues(uint32_t start_index, uint32_t count, const double* values)
 {
-    TCP::CmdSetMultiVr cmd(this);
-    return runCommand(cmd, [&] { return cmd.send(start_index, count, values); });
+    return runSend<TCP::CmdSetMultiVr>(*this, start_index, count, values);
 }
 
 ErrorCode Connection_TCP::ReadVrValue(uint32_t index, double& value)
 {
-    TCP::CmdGetVr cmd(this);
-    // This call does not let the command write into value. The result is copied out after the
-    // wait, and only if the request was queued. When runCommand gives up before queueing, for
-    // instance with no pump, value keeps what the caller had, and the error is returned.
-    bool queued = false;
-    const ErrorCode error = runCommand(
-        cmd, [&] { return cmd.send(index); }, &queued);
-    // Once the request went out the value is the reply's, even with an error.
-    if (queued)
-        value = cmd.getResult();
-    return error;
+    return runSendResult<TCP::CmdGetVr>(*this, value, index);
 }
 
 ErrorCode Connection_TCP::ReadMultiVrValues(uint32_t start_index, uint32_t count, double* values)
@@ -210,33 +214,22 @@
     // never touched.
     if (count == 0)
         return NoError;
-    TCP::CmdGetMultiVr cmd(this);
-    return runCommand(cmd, [&] { return cmd.send(start_index, count, values); });
+    return runSend<TCP::CmdGetMultiVr>(*this, start_index, count, values);
 }
 
 ErrorCode Connection_TCP::WriteAxisParam(const std::string_view& param_name, int axis, double value)
 {
-    TCP::CmdSetAxisParam cmd(this);
-    return runCommand(cmd, [&] { return cmd.send(param_name, axis, value); });
+    return runSend<TCP::CmdSetAxisParam>(*this, param_name, axis, value);
 }
 
 ErrorCode Connection_TCP::ReadAxisParam(const std::string_view& param_name, int axis, double& result)
 {
-    TCP::CmdGetAxisParam cmd(this);
-    // Same pattern as ReadVrValue: result is only overwritten once the request has been queued,
-    // even when the returned code is an error.
-    bool queued = false;
-    const ErrorCode error = runCommand(
-        cmd, [&] { return cmd.send(param_name, axis); }, &queued);
-    if (queued)
-        result = cmd.getResult();
-    return error;
+    return runSendResult<TCP::CmdGetAxisParam>(*this, result, param_name, axis);
 }
 
 ErrorCode Connection_TCP::InvertIN(uint32_t input, bool invert)
 {
-    TCP::CmdInvertIn cmd(this);
-    return runCommand(cmd, [&] { return cmd.send(input, invert); });
+    return runSend<TCP::CmdInvertIn>(*this, input, invert);
 }
 
 // No request of the TCP command set carries these: they send nothing.
@@ -251,25 +244,22 @@
 
 ErrorCode Connection_TCP::Dir(void* handler_context, ReportControllerFileCallback handler)
 {
-    TCP::CmdDir cmd(this);
-    // handler is moved into the send call, so after this line the local copy is empty.
+    // handler is passed on as an rvalue: send takes it over when the request is built.
     // handler_context goes along with it.
-    return runCommand(cmd, [&] { return cmd.send(handler_context, std::move(handler)); });
+    return runSend<TCP::CmdDir>(*this, handler_context, std::move(handler));
 }
 
 ErrorCode Connection_TCP::WriteVrString(uint32_t vr, const std::string_view& str)
 {
-    TCP::CmdSetVrString cmd(this);
-    return runCommand(cmd, [&] { return cmd.send(vr, str); });
+    return runSend<TCP::CmdSetVrString>(*this, vr, str);
 }
 
 ErrorCode Connection_TCP::ReadVrString(uint32_t vr, void* handler_context, StreamHandlerCallback handler,
                                        DataStreamPacket* buff)
 {
-    TCP::CmdGetVrString cmd(this);
     // buff and handler_context are passed through as given. handler is moved into the command as
     // in Dir.
-    return runCommand(cmd, [&] { return cmd.send(vr, handler_context, std::move(handler), buff); });
+    return runSend<TCP::CmdGetVrString>(*this, vr, handler_context, std::move(handler), buff);
 }
 
 ErrorCode Connection_TCP::Batch(BatchItem* items, uint32_t count)
